Some ProgressPilot steps fail without telling anyone. A chest that cannot be settled produces no line through `say`, and neither does a daily reward that cannot be paid, nor a forge that makes no item. `ClaimDailyReward` also returns 1 when nothing was paid. An opened chest's line lists its drawn rewards as if all had arrived, even when some were refused. We want these failures told through `say`, clearly marked as failures, refused chest rewards counted in the chest's line, and an unpaid daily reward returned as 0. Otherwise an autoplayed run's log cannot be trusted.

The `say` callback is the pilot's account of an autoplayed run, so a failure that leaves no line there looks the same as a step that had nothing to do. Three places have this gap. `OpenChest` returns false as soon as `SettleChest` does, `pay_daily_reward` returns as soon as `DailyRewardUI::PayToday` does, and the forge loop simply continues when `GetNewItemWithCraft` gives no item. In each case the pilot got as far as trying, and the reader of the log cannot tell.

The daily reward has a second fault. `pay_daily_reward` returns void, so `ClaimDailyReward` has nothing to check and returns 1 whenever `Claimable()` was true beforehand. `PayToday` is declared to return false when the claim could not be saved, so a claim that paid nothing is counted as an action. Any total built from that return value is probably one too high as well. I make `pay_daily_reward` return whether the reward was paid and let `ClaimDailyReward` turn that into 1 or 0. Comparing balances afterwards would be a worse test, because a chest day need not change coins or diamonds at all.

In `OpenChest` the success line has to stay as it is, because tests or log readers may depend on its wording. I build the chest's name before the settlement so that both outcomes can use it, and the success text still comes out as the reason, the name, "chest:" and the rewards. The clamp moves along with the name and its comment goes with it. The failure line names no rewards: the settlement keeps the payment and the rewards together or keeps none of them, so listing the draw would suggest that something arrived.

Take a rare chest with the reason "free chest" whose settlement returns false. Under the present lines, `OpenChest` returns false and `say` receives nothing. Under the new lines it still returns false, but `say` first receives "failed: free chest: rare chest could not be paid or saved". The text covers both causes because the boolean from `SettleChest` does not separate them, and guessing one would be misleading.

The chest line can also claim too much after a successful settlement. `SettleChest` has an optional output for the number of rewards granted, and the present call leaves it out. The inventory can refuse an item, for example when it is full, so the settlement can probably succeed with fewer rewards than were drawn. I pass that output and compare it with the size of `rewards`. With three rewards drawn and two granted, the present line lists all three and stops there, while the new one ends with " (1 of 3 could not be added)". When everything is granted, the line is unchanged. It does not say which reward was refused, since only a count comes back.

On a chest day, the text from `OpenChest` is held in `chestLine` so that the day is told first. I keep that order for failures. If day 7 fails, the first line is "failed: daily reward day 7: nothing was paid", and the chest's own failure line follows when there is one. A doubled claim keeps " doubled by a video" in its text, because the player has watched that video and should be able to see that it paid nothing.

For the forge, no item means that nothing was consumed, because the tables hold no item of the drawn rank and kind. Moving on to the next rank is therefore still right, and I keep the `continue`. The new line names the three spares with the same text as the success line, so I build that text once. If a later rank succeeds and the lists are fetched again, the same three spares can fail again and be told twice. I accept that, since each line then stands for a real attempt.

A test should call `OpenChest` with a payment that returns false, and expect false and one line starting with "failed: ". Another should lower `MaxInventorySize` and check the count at the end of the line for a chest that holds an item. The existing expectations that `ClaimDailyReward` gives 1 and then 0 must keep passing: the first claim is paid, and the second stops at `Claimable()`. The solo autopilot ignores what `BetweenMatches` returns, so the corrected count does not affect it there.

@@ -221,21 +221,32 @@
                               const std::function<void(const std::string&)>& say, const ChestPayment& pay) {
     const char* names[] = {"common", "rare", "epic"};
     const std::vector<ChestReward> rewards = DrawChest(kind, SetupChestRate(), data);
+    // The clamp only keeps the name lookup inside its array; the draw above gets the kind as
+    // given.
+    const std::string chest = std::string(names[std::clamp(kind, 0, 2)]) + " chest";
     // The price and the rewards are one settlement, as in the shop.
-    if (!SettleChest(rewards, pay)) return false;
-    // The clamp only keeps the name lookup inside its array; the draw above gets the kind as
-    // given. The line is built after the settlement, so a refused payment is never reported as an
-    // opened chest.
-    std::string line = why + ": " + names[std::clamp(kind, 0, 2)] + " chest:";
+    int granted = 0;
+    if (!SettleChest(rewards, pay, &granted)) {
+        // Nothing of the chest was kept, so its line names no rewards.
+        if (say) say("failed: " + why + ": " + chest + " could not be paid or saved");
+        return false;
+    }
+    // The line is built after the settlement, so a refused payment is never reported as an opened
+    // chest.
+    std::string line = why + ": " + chest + ":";
     for (size_t i = 0; i < rewards.size(); ++i) line += (i ? ", " : " ") + reward_text(data, rewards[i]);
+    // The list above is what was drawn; the inventory may have refused some of it.
+    if (const int drawn = static_cast<int>(rewards.size()); granted < drawn)
+        line += " (" + std::to_string(drawn - granted) + " of " + std::to_string(drawn) + " could not be added)";
     if (say) say(line);
     return true;
 }
 
 namespace {
 
-// Today's reward, doubled or plain, with its line.
-void pay_daily_reward(const GameData& data, bool doubled, const std::function<void(const std::string&)>& say) {
+// Today's reward, doubled or plain, with its line. False, with a line saying so, when nothing was
+// paid.
+bool pay_daily_reward(const GameData& data, bool doubled, const std::function<void(const std::string&)>& say) {
     std::vector<int32_t> prize;
     std::string label;
     DailyRewardUI::LoadPrizes(prize, label);
@@ -254,15 +265,23 @@
         return ProgressPilot::OpenChest(data, kind, "daily reward", [&chestLine](const std::string& l) { chestLine = l; },
                                         claim);
     };
-    if (!DailyRewardUI::PayToday(prize, doubled, openChest)) return;
+    const std::string what =
+        "daily reward day " + std::to_string(day) + (doubled ? " doubled by a video" : "") + ":";
+    if (!DailyRewardUI::PayToday(prize, doubled, openChest)) {
+        if (say) say("failed: " + what + " nothing was paid");
+        // On a chest day this is the chest's own failure line.
+        if (say && !chestLine.empty()) say(chestLine);
+        return false;
+    }
     if (say) {
-        std::string line = "daily reward day " + std::to_string(day) + (doubled ? " doubled by a video" : "") + ":";
+        std::string line = what;
         if (PlayerData::Coin() != coins) line += " +" + std::to_string(PlayerData::Coin() - coins) + " coins";
         if (PlayerData::Diamond() != diamonds) line += " +" + std::to_string(PlayerData::Diamond() - diamonds) + " diamonds";
         line += ", energy full";
         say(line);
     }
     if (say && !chestLine.empty()) say(chestLine);
+    return true;
 }
 
 }  // namespace
@@ -296,8 +315,7 @@
 
 int ProgressPilot::ClaimDailyReward(const GameData& data) {
     if (!DailyRewardUI::Claimable()) return 0;
-    pay_daily_reward(data, false, say);
-    return 1;
+    return pay_daily_reward(data, false, say) ? 1 : 0;
 }
 
 int ProgressPilot::ClaimMissions(const GameData& data) {
@@ -444,10 +462,14 @@
                 if (chance < kForgeMinChance) continue;
                 std::vector<int32_t> ids{items[0].uniqueID, items[1].uniqueID, items[2].uniqueID};
                 auto made = InventorySystem::GetNewItemWithCraft(ids, chance, best + 1, t);
-                if (!made) continue;
-                if (say)
-                    say("forged " + item_text(data, items[0]) + ", " + item_text(data, items[1]) + ", " +
-                        item_text(data, items[2]) + " into " + item_text(data, *made));
+                const std::string spares = item_text(data, items[0]) + ", " + item_text(data, items[1]) + ", " +
+                                           item_text(data, items[2]);
+                if (!made) {
+                    // The three spares are still owned, so the next rank can be tried.
+                    if (say) say("failed: forging " + spares + ": no item of the drawn rank, nothing consumed");
+                    continue;
+                }
+                if (say) say("forged " + spares + " into " + item_text(data, *made));
                 ++n;
                 again = true;
                 // The lists still hold the three consumed items, so they must not be used for
